The code that says which rows a name in the catalogue may refer to is repetitive and hard to extend. Access rules and label items each spell out the lookup of a field in their own table's key. The lists behind field hints, joins and field facts are nested: a broader list is made by calling a narrower one and moving its result. Please restructure this so that each kind of row is gathered in one place and the code that reads a name states which kinds it accepts. Accepted names, candidate order and message wording must stay the same.

Several keys in the catalogue hold names of rows that live elsewhere, and each such key needs a list of candidates. I see two families of these lists. One is the key fields of a single table, used by access rules and by label items. The other runs over the whole program: key fields of any table, parameters of any action, and fields of digests and snapshots. Both families work today, so this is a restructuring and not a repair.

The first family is written twice. `read_acl` defines a lambda `keys` inside its loop, and `read_item` defines the same conditional inside a lambda that itself sits in another lambda, `read_field`. Both return `RowReader::rows_of(table->key)()` when the table is resolved and an empty vector when it is not. Both also pass the text "key field of the table". Someone who changes the rule or the wording in one of them has to know that the other exists.

The second family is a small tower. `key_fields` and `parameters` each return a `RowReader::Candidates`. `bare_fields` starts by writing `parameters(program)()`, which builds a callable only to invoke it at once. `all_fields` does the same with `key_fields` and `bare_fields`, and then moves the second result behind the first. To learn what a protocol name may refer to, I have to follow four functions.

The names do not help much either. `bare_fields` means parameters plus digest fields plus snapshot fields, and only its body says so. If digests gained a sibling with fields of its own, I would have to decide whether it belongs in `bare_fields`, and that would silently widen `all_fields` as well. I would rather have the accepted kinds written where the name is read, next to the text that describes them to the user.

So I split by source. `add_key_fields`, `add_params`, `add_digest_fields` and `add_snapshot_fields` each append the rows of one kind to a vector. `candidates_of` takes the program and any number of these functions, and returns a callable that runs them in the order given. The v4 addresses then ask for parameters, digest fields and snapshot fields by name, and the protocols and services ask for those three with key fields in front.

I consider an enumeration of sources with a bit each, and a single function that tests the bits. It would need a branch for each source in one body, and the order of the candidates would be fixed by that body instead of by the call. Boolean parameters would be worse to read. Plain functions passed as a parameter pack need no new type, and a fold expression is enough to run them.

For the first family I add `read_key_field`, which takes the row, the key, the table reference and the field reference to fill. It owns both the conditional and the text, so access rules and label items cannot drift apart. It also takes a `Need`, because `flags` is optional in an access rule while the other keys there are required. Label items use the default, which is `kRequired`, the same default that `reference` has when no `Need` is passed.

The moment at which a list is built matters and must not move. The lambda in `candidates_of` does its work only when it is called, because rows of later files, such as the snapshots, are not there yet when the hints are read. Calling the sources eagerly would look simpler and would drop those rows. For the same reason `read_key_field` tests `table` inside its lambda, since the table reference has no target while the row is being read.

Lifetimes need a look, because the callables outlive the functions that make them. `candidates_of` captures the program by reference, as the present functions do, and captures the sources by value, which are just function pointers. `read_key_field` captures `table` by reference. That parameter is itself a reference, so the lambda refers to the `Ref<Table>` inside the access rule or the label. `rows` in `RowReader` reserves its vector before reading, so those rows stay where they are.

Take a program with one table whose key has `dst_addr` and `vlan`, an action with the parameter `port`, a digest with the field `src`, a snapshot layout with `in_port`, and a capture with `payload`. For `protocols`, the present `all_fields` yields `dst_addr`, `vlan`, `port`, `src`, `in_port`, `payload`. The new call names its four sources in that order and yields the same six. For `v4_addresses`, both versions yield the last four.

The order is not just cosmetic. The helper for near names keeps the first among equally near candidates, and the message for an unknown name probably goes through it. With a key field `port_a` and a parameter `port_b`, the misspelling `port_c` is one letter away from both. Key fields come first today, so `port_a` would be suggested, and that holds only as long as `add_key_fields` remains the first source for protocols and services.

Two edge cases deserve care. If the catalogue has no snapshots, `program.snapshots` is empty; `add_snapshot_fields` returns early then, so the list ends with the digest fields as it does now. If an access rule or label names a table that does not exist, the reference has no target and the list for its key fields is empty. With a table misspelt as `fbd`, for example, `source` gets no candidates both before and after the restructuring.

A few neighbours have to follow. `read_hint` and `read_join` use `key_fields` and `parameters`, so they switch to `candidates_of` with the matching source, while their texts and the `ends` and `Reference().fits` arguments stay as they are. The note that these fields may hold an address though no schema says so is about the choice and not about any one source, so it moves to where the v4 addresses are read. The functions stay local, and `read_fields` keeps its signature.

Existing tests should pass without any change, as no accepted name or message differs. If I were to pin something more, I would check that a protocol may name a capture field, that a v4 address naming a plain key field is still refused, and that a mistake in an access rule and one in a label item give the same "key field of the table" wording. A near-name case with a tie between a key field and a parameter would guard the order.

@@ -125,17 +125,23 @@
   routes.place = routes.action.place;
 }
 
+// Reads the name of a field of that table's key. The table reference must stay where it is.
+void read_key_field(RowReader &row, std::string_view key, const Ref<Table> &table,
+                    Ref<KeyField> &field, Need need = kRequired) {
+  // The lambda reads the table only when it is called, during resolve_references, so it sees the
+  // table once that reference is resolved. An unknown table gives no candidates.
+  const auto fields = [&table] {
+    return table ? RowReader::rows_of(table->key)() : std::vector<Candidate>{};
+  };
+  row.reference(key, field, "key field of the table", fields, need);
+}
+
 void read_acl(RowReader &row, Acl &acl) {
   row.name(acl, acl.table, "table", row.program().tables);
   acl.fields.resize(std::size(kAclFields));
   for (std::size_t i = 0; i < acl.fields.size(); ++i) {
-    // The lambda reads acl.table only when it is called, during resolve_references, so it sees the
-    // table once that reference is resolved. An unknown table gives no candidates.
-    const auto keys = [&acl] {
-      return acl.table ? RowReader::rows_of(acl.table->key)() : std::vector<Candidate>{};
-    };
-    row.reference(kAclFields[i].key, acl.fields[i], "key field of the table", keys,
-                  kAclFields[i].key == "flags" ? kOptional : kRequired);
+    const std::string_view key = kAclFields[i].key;
+    read_key_field(row, key, acl.table, acl.fields[i], key == "flags" ? kOptional : kRequired);
   }
 }
 
@@ -146,49 +152,40 @@
 // example, ig_ fits ig_port and _addr fits dst_addr.
 bool ends(std::string_view field, std::string_view name) { return field.ends_with(name); }
 
-RowReader::Candidates key_fields(const Program &program) {
+// The sources of candidates: each of these functions adds the rows of one kind.
+void add_key_fields(const Program &program, std::vector<Candidate> &fields) {
+  for (const Table &table : program.tables) add_rows(fields, table.key);
+}
+
+void add_params(const Program &program, std::vector<Candidate> &fields) {
+  for (const Action &action : program.actions) add_rows(fields, action.params);
+}
+
+void add_digest_fields(const Program &program, std::vector<Candidate> &fields) {
+  for (const Digest &digest : program.digests) add_rows(fields, digest.fields);
+}
+
+void add_snapshot_fields(const Program &program, std::vector<Candidate> &fields) {
+  // program.snapshots is set only when snapshots.toml was read.
+  if (!program.snapshots) return;
+  for (const SnapshotLayout &layout : program.snapshots->layouts) add_rows(fields, layout.fields);
+  add_rows(fields, program.snapshots->capture);
+}
+
+// The rows of these sources, in the order given. Among equally near names the first is suggested.
+template <typename... Sources>
+RowReader::Candidates candidates_of(const Program &program, Sources... sources) {
   // The list is built when the lambda is called, not now. resolve_references calls it after every
   // file is read, so rows of later files such as snapshots.toml are included.
-  return [&program] {
+  return [&program, sources...] {
     std::vector<Candidate> fields;
-    for (const Table &table : program.tables) add_rows(fields, table.key);
+    (sources(program, fields), ...);
     return fields;
   };
 }
 
-RowReader::Candidates parameters(const Program &program) {
-  return [&program] {
-    std::vector<Candidate> params;
-    for (const Action &action : program.actions) add_rows(params, action.params);
-    return params;
-  };
-}
-
-// What may hold an address though no schema says so.
-RowReader::Candidates bare_fields(const Program &program) {
-  return [&program] {
-    std::vector<Candidate> fields = parameters(program)();
-    for (const Digest &digest : program.digests) add_rows(fields, digest.fields);
-    // program.snapshots is set only when snapshots.toml was read.
-    if (program.snapshots) {
-      for (const SnapshotLayout &layout : program.snapshots->layouts)
-        add_rows(fields, layout.fields);
-      add_rows(fields, program.snapshots->capture);
-    }
-    return fields;
-  };
-}
-
-RowReader::Candidates all_fields(const Program &program) {
-  return [&program] {
-    std::vector<Candidate> fields = key_fields(program)();
-    std::ranges::move(bare_fields(program)(), std::back_inserter(fields));
-    return fields;
-  };
-}
-
 void read_hint(RowReader &row, FieldHint &hint) {
-  const RowReader::Candidates fields = key_fields(row.program());
+  const RowReader::Candidates fields = candidates_of(row.program(), add_key_fields);
   hint.place = row.place("hint");
   row.choice("hint", hint.hint, kRequired, 1);
   row.names("fields", hint.fields, "key field of any table", fields);
@@ -210,11 +207,12 @@
 
 void read_join(RowReader &row, Join &join) {
   const Program &program = row.program();
-  row.reference("field", join.field, "key field of any table", key_fields(program));
+  row.reference("field", join.field, "key field of any table",
+                candidates_of(program, add_key_fields));
   // The join is placed where its key field is named.
   join.place = join.field.place;
-  row.names("params", join.params, "parameter of any action", parameters(program), Reference().fits,
-            kRequired);
+  row.names("params", join.params, "parameter of any action", candidates_of(program, add_params),
+            Reference().fits, kRequired);
   row.references("actions", join.actions, "action", row.rows_of(program.actions), kOptional);
   row.references("tables", join.tables, "table", row.rows_of(program.tables), kOptional);
 }
@@ -247,18 +245,12 @@
   // Which keys belong to an item depends on its kind, so when the kind cannot be read the row's
   // other keys are not reported as unknown.
   if (!row.choice("kind", item.kind)) return row.ignore_other_keys();
-  const auto read_field = [&](const char *key, Ref<KeyField> &field) {
-    // As with ACLs, candidates come from the label's table only when references are resolved.
-    row.reference(key, field, "key field of the table", [&table] {
-      return table ? RowReader::rows_of(table->key)() : std::vector<Candidate>{};
-    });
-  };
   // A kMac item reads the oui and station fields; every other kind reads field.
   if (item.kind == LabelKind::kMac) {
-    read_field("oui", item.oui);
-    read_field("station", item.station);
+    read_key_field(row, "oui", table, item.oui);
+    read_key_field(row, "station", table, item.station);
   } else {
-    read_field("field", item.field);
+    read_key_field(row, "field", table, item.field);
   }
   if (item.kind == LabelKind::kFlag) {
     row.number("bit", item.bit, 1, kAnyNumber, kOptional, kBits);
@@ -360,16 +352,20 @@
 }
 
 void read_fields(RowReader &file) {
+  const Program &program = file.program();
   FieldFacts &facts = file.program().field_facts;
   // Instance prefixes must begin key fields, addresses must be parameters or digest or snapshot
   // fields, and protocols and services may be any field or parameter.
   file.names("instance_prefixes", facts.instance_prefixes, "beginning of a key field of any table",
-             key_fields(file.program()), begins);
+             candidates_of(program, add_key_fields), begins);
+  // These may hold an address though no schema says so.
   file.names("v4_addresses", facts.v4_addresses,
              "parameter of an action or field of a digest or snapshot",
-             bare_fields(file.program()));
-  file.names("protocols", facts.protocols, "field or parameter", all_fields(file.program()));
-  file.names("services", facts.services, "field or parameter", all_fields(file.program()));
+             candidates_of(program, add_params, add_digest_fields, add_snapshot_fields));
+  const RowReader::Candidates all_fields = candidates_of(
+      program, add_key_fields, add_params, add_digest_fields, add_snapshot_fields);
+  file.names("protocols", facts.protocols, "field or parameter", all_fields);
+  file.names("services", facts.services, "field or parameter", all_fields);
   file.rows("hints", "hint", "hint", facts.hints, read_hint, kOptional);
   file.rows("joins", "join", "field", facts.joins, read_join, kOptional);
 }
